When the data-safety tests wait for "Nothing to back up yet", for the transfer line of an export or a restore, or for the error of a refused backup, and the wait runs out of time, the failure only says that the condition was false. It does not say what the model published instead, so an action that failed looks the same as one that never finished. Make those failures report the backup status, the last transfer and the editor error at that moment, so that the cause can be read from the test output. The checks themselves should stay as strict.

Six places in these tests wrap waitUntil() directly in ASSERT_TRUE, and four of them are the waits in question: the first-run loop over the buttons, the export, the confirmed restore and the rejected backup. waitUntil() returns a plain bool after about ten seconds at most, so a timeout reaches googletest as nothing more than false. The output then repeats the source of the condition and says that true was expected. That tells me which value never came, but nothing about what came in its place.

The missing part matters because the model reports success and failure through different fields. No action of the model throws, and a failure ends in editorError. An export that cannot write its target therefore leaves lastTransfer without the line the test waits for, and the explanation sits in a field that the failing assertion does not print. The later checks cannot help either, because ASSERT_TRUE leaves the test at that point.

I want a small helper next to protectedToday that waits exactly as before and returns a googletest AssertionResult. On success it returns AssertionSuccess(). On a timeout it returns AssertionFailure() carrying the status text with its level, lastTransfer and editorError. ASSERT_TRUE accepts an AssertionResult and prints its message, so the assertion keeps its form and the diagnosis comes with it.

The alternative is to stream a description after each ASSERT_TRUE. That would work, since the streamed operands are only evaluated on failure, but each call would have to name the published state once in the condition and again in the message. With the helper, the state is passed once, and the condition receives it as a parameter. I also consider giving up as soon as editorError is set, which would save the ten seconds. I leave that out because it would change what the wait accepts, and the rejected-backup test waits for precisely that field.

Take the export when writing the target fails. Under the present lines the output is the text of the lambda and "Actual: false". Under the new lines the same failure adds the status "Protected today · Kestrelane-2026-12-14.json (ok)", assuming the day's line is untouched, then "lastTransfer: none" and the content of editorError. A reader sees at once that the export ran and was refused. If editorError is empty as well, the action probably never finished, which is a different fault to look for.

The first-run loop gains in a similar way. It publishes BackupStatus::preparing() before each click, so a click whose action never completes would show the preparing text in the message, while a failed backup would show its own text marked as needing attention. The SCOPED_TRACE already names the button, so the two together identify the case. For the rejected backup, the useful field is lastTransfer: if the broken file were accepted by mistake, it would probably hold a "Restored" line for broken.json.

Some details need care. The published state is read after the wait has given up, on the same thread and without running the event loop in between, so the message describes the state that the last evaluation of the condition saw. published() returns a reference to an object the model owns, so keeping that reference for the length of the wait is safe, and each evaluation reads current values. lastTransfer is an optional string, for which value_or("none") reads well. For editorError I use googletest's PrintToString, which handles an empty optional and does not tie the helper to the type the optional holds. Inside this namespace the name testing means the program's own test namespace, so the googletest names need the leading ::.

The conditions stay the same comparisons against the same texts, and the time limit is still that of waitUntil(), so a passing run behaves as it does now. I see no need for a separate test of the failure message, because it only appears when a wait fails. Temporarily changing one expected text and reading the output is enough to check its wording. The tests themselves should keep pinning down the exact transfer lines, the "Nothing to back up yet" text and the presence of an error after a refused restore.

@@ -42,6 +42,24 @@
 // The line a recovered fixture shows, because recovery has already written that day's backup, the
 // same file BackUpNowWritesTheCurrentData reads back.
 const std::string protectedToday = "Protected today \u00b7 Kestrelane-2026-12-14.json";
+
+// Waits as waitUntil() does until `reached` holds of what the model publishes. When the time runs
+// out, the failure tells what is published instead: an action that failed says why in editorError,
+// which need not be the value the test waits for.
+template <class Reached>
+::testing::AssertionResult waitForOutcome(const PublishedState& published,
+                                          const Reached& reached) {
+    if (waitUntil([&] { return reached(published); })) {
+        return ::testing::AssertionSuccess();
+    }
+    const BackupStatus& status = published.backupStatus();
+    const bool attention = status.level == BackupStatus::Level::needsAttention;
+    return ::testing::AssertionFailure()
+           << "the wait gave up while the model published"
+           << "\n  status: " << status.text << (attention ? " (needs attention)" : " (ok)")
+           << "\n  lastTransfer: " << status.lastTransfer.value_or("none")
+           << "\n  editorError: " << ::testing::PrintToString(published.editorError());
+}
 
 // Each status is published straight into the model, not reached through actions, so that every
 // symbol and tone can be checked against one page.
@@ -102,8 +120,9 @@
         // click's own action has published "Nothing to back up yet" again.
         testing::published(*model).setBackupStatus(BackupStatus::preparing());
         button->click();
-        ASSERT_TRUE(waitUntil(
-            [&] { return model->published().backupStatus().text == "Nothing to back up yet"; }));
+        ASSERT_TRUE(waitForOutcome(model->published(), [](const PublishedState& published) {
+            return published.backupStatus().text == "Nothing to back up yet";
+        }));
         settle();
         EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("Nothing to back up yet"));
         EXPECT_FALSE(model->published().editorError());
@@ -220,9 +239,8 @@
 
     page.exportButton()->click();
     // The export reports through lastTransfer, a separate field from the day's status text.
-    ASSERT_TRUE(waitUntil([&] {
-        return fixture.model->published().backupStatus().lastTransfer ==
-               "Exported \u00b7 Kestrelane Backup.json";
+    ASSERT_TRUE(waitForOutcome(fixture.model->published(), [](const PublishedState& published) {
+        return published.backupStatus().lastTransfer == "Exported \u00b7 Kestrelane Backup.json";
     }));
     settle();
     // Told under the day's backup, which keeps its line.
@@ -319,9 +337,8 @@
     EXPECT_FALSE(page.restorePath());
 
     // The restore reports itself through lastTransfer, which names the file it came from.
-    ASSERT_TRUE(waitUntil([&] {
-        return fixture.model->published().backupStatus().lastTransfer ==
-               "Restored \u00b7 backup.json";
+    ASSERT_TRUE(waitForOutcome(fixture.model->published(), [](const PublishedState& published) {
+        return published.backupStatus().lastTransfer == "Restored \u00b7 backup.json";
     }));
     settle();
     EXPECT_EQ(page.confirmation(), nullptr);
@@ -345,7 +362,9 @@
     page.confirmRestoreButton()->click();
     // The refusal is reported through editorError, while the day's status stays as it was and no
     // task arrives.
-    ASSERT_TRUE(waitUntil([&] { return fixture.model->published().editorError().has_value(); }));
+    ASSERT_TRUE(waitForOutcome(fixture.model->published(), [](const PublishedState& published) {
+        return published.editorError().has_value();
+    }));
     EXPECT_EQ(fixture.model->published().backupStatus().text, protectedToday);
     EXPECT_TRUE(fixture.model->derived().tasks().empty());
 }
